The long series meant to test NaN and infinities in later blocks puts all of them into one chain. The infinity comes first and the chain never becomes finite again, so the NaN and the -infinity after it meet a chain that is already lost. We want long series where NaN and -infinity each strike an otherwise finite walk, and one where -infinity follows an infinity directly. Otherwise mistakes there go unnoticed.

The case called "NaN and infinities in later blocks" is a walk of 70000 items with four of them overwritten: `kInf` at `n / 4 + 3`, a NaN at `n / 2 - 1`, `-kInf` at `n * 3 / 4 + 1` and a 7 right after it. The name promises that each kind of item is tried deep in a long series. The recursion is Y = (2·X + keep·Y′) / div, though, and once Y′ is infinite or NaN, no finite item makes Y finite again. Only the first of the overwritten items can therefore strike a finite chain, and the later ones are masked by it.

With n = 70000 the items sit at bars 17503, 34999, 52501 and 52502. For a period of 3, keep is 2 and div is 4. Y becomes +infinity at bar 17503 and is still infinite at bar 34998, so the NaN at 34999 turns an infinity into a NaN. At bar 52501 the carried value is NaN, so -infinity gives NaN, just as any other item would. If that -infinity stands alone and the previous value is near 100, the step is (-infinity + 200) / 4, which is -infinity, and the chain stays at -infinity to the end. The expected series is then a different one, and the present case never asks for it.

I give each masked item a walk of its own through a small helper, `walkWithOne`, whose comment records why there is a single such item. NaN and -infinity are each placed once at `n / 2 - 1` and once just past a quarter mark. I reuse the offsets of the present case because they are probably chosen to fall just before and just after the start of a block, where a lane is either still warming up or already producing items that count. Infinity needs no walk of its own, since it already comes first in the present case.

One pairing is also missing: -infinity arriving while the chain is at +infinity. In the present case the NaN always comes between them. With `kInf` at bar 17503 and `-kInf` at bar 52501 and nothing else overwritten, the period of 3 gives (-infinity + infinity) / 4, which is NaN, while a lane started from a finite guess after bar 17503 would reach -infinity at the same bar. That disagreement is what the routine has to notice. The old series stays with its items unchanged, because a lane that starts finite after the NaN must still be rejected there. I only rename it so that the name says the items follow one another.

Some weights limit what the new walks can show. When keep is greater than div, the carried value grows by itself and has probably overflowed long before these bars, and when keep is 0 the infinity becomes NaN one bar later. The comparison with the recursion is still valid in both situations. The generator `r` is probably shared by all the cases, so the series listed after the new ones would draw different random numbers. That should do no harm, since the bit-for-bit comparison has to hold for any walk.

@@ -76,6 +76,14 @@
     return v;
 }
 
+// A walk with one item overwritten, for an item that is not finite. The chain never becomes
+// finite again after such an item, so a second one in the same series would only meet a chain
+// already lost to the first, and its own effect would not be seen.
+std::vector<double> walkWithOne(std::mt19937& rng, size_t n, size_t at, double item)
+{
+    return withAt(walk(rng, n, 100, 1), {{at, item}});
+}
+
 // Jumps between 1 and 1e6 every few bars: the items never settle, so a lane started from a
 // guess must contract all of it away before it meets the chain.
 std::vector<double> jumping(std::mt19937& rng, size_t n)
@@ -103,7 +111,24 @@
         {"long walk", 70000, [](size_t n, double, double, std::mt19937& r) { return Input{walk(r, n, 1000, 2)}; }},
         {"walk of 100k", 100000, [](size_t n, double, double, std::mt19937& r) { return Input{walk(r, n, 100, 0.5)}; }},
         {"jumping", 70000, [](size_t n, double, double, std::mt19937& r) { return Input{jumping(r, n)}; }},
-        {"NaN and infinities in later blocks", 70000, [](size_t n, double, double, std::mt19937& r) {
+        {"NaN alone before a block start", 70000, [](size_t n, double, double, std::mt19937& r) {
+             return Input{walkWithOne(r, n, n / 2 - 1, std::nan(""))};
+         }},
+        {"NaN alone past a block start", 70000, [](size_t n, double, double, std::mt19937& r) {
+             return Input{walkWithOne(r, n, n / 4 + 3, std::nan(""))};
+         }},
+        {"-infinity alone before a block start", 70000, [](size_t n, double, double, std::mt19937& r) {
+             return Input{walkWithOne(r, n, n / 2 - 1, -kInf)};
+         }},
+        {"-infinity alone past a block start", 70000, [](size_t n, double, double, std::mt19937& r) {
+             return Input{walkWithOne(r, n, n * 3 / 4 + 1, -kInf)};
+         }},
+        // The chain is at infinity and turns to NaN; a lane started finite in between gives -infinity.
+        {"infinity, then -infinity in a later block", 70000, [](size_t n, double, double, std::mt19937& r) {
+             return Input{withAt(walk(r, n, 100, 1), {{n / 4 + 3, kInf}, {n * 3 / 4 + 1, -kInf}})};
+         }},
+        // Only the first infinity meets a finite chain here; the lanes after it still start finite.
+        {"infinity, NaN, then -infinity in later blocks", 70000, [](size_t n, double, double, std::mt19937& r) {
              const std::vector<double> v = walk(r, n, 100, 1);
              return Input{withAt(v, {{n / 4 + 3, kInf}, {n / 2 - 1, std::nan("")}, {n * 3 / 4 + 1, -kInf},
                                      {n * 3 / 4 + 2, 7}})};
